A camera whose depth is not a number has no defined place when UI canvases are sorted, so the drawing order of canvases seen through other cameras can go wrong too. Count such a depth as 0, so that drawing and pointer hits keep a well-defined order.

Items() stable-sorts the batches by a tuple of three values: whether the batch is an overlay, the camera's depth, and the canvas's sortingOrder(). The depth goes into the tuple exactly as b.camera->depth() returns it, and setDepth on Camera accepts any float, including NaN. NaN is neither less than nor greater than any other number, so the comparison treats it as tied with values that are not tied with each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined for the whole range, not just for the batch with the bad depth.

Take three camera canvases in hierarchy order with depths 1, NaN and 0, and equal sorting orders. Under the present key, the first ties with the second and the second ties with the third, yet the third must come before the first. No order satisfies all of that, and a sort that only compares neighbours may well leave the canvas at depth 1 ahead of the one at depth 0. With NaN counted as 0, the keys are 1, 0 and 0, so the order is second, third, first, and the tie between the last two canvases keeps hierarchy order.

I choose 0 because it is the depth a Camera starts with, and because CanvasGroup already turns an alpha that is not a number into 0. Throwing from the sort would cost the frame its whole UI over one bad value, which is worse than drawing one canvas at the default depth. The check fits in a small helper that also covers the null camera of an overlay, so the key stays a plain tuple. Infinite depths compare properly and need no treatment.

Drawing and pointer hits both depend on this order, so they stay consistent with each other. The camera's own depth is only read, never corrected. A test should set up the three depths above and check the resulting order, and also check that an overlay canvas still comes after a camera canvas whose depth is NaN.

@@ -6,6 +6,7 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,15 @@
         if (auto* canvas = dynamic_cast<Canvas*>(component.get())) return canvas;
     }
     return nullptr;
+}
+
+/// The depth by which canvases seen through `camera` sort; 0 without a camera (overlays).
+/// A depth that is not a number counts as 0, the depth a camera starts with: it is neither
+/// before nor after any other depth, so sorting by it would be undefined.
+float SortingDepth(const Camera* camera) {
+    if (camera == nullptr) return 0.0f;
+    const float depth = camera->depth();
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 class Collector {
@@ -67,10 +77,10 @@
     }
 
     std::vector<DrawnGraphic> Items() {
-        // Camera canvases by camera depth, then overlays; then sorting order; ties keep
-        // hierarchy order.
+        // Camera canvases by camera depth (see SortingDepth), then overlays; then sorting
+        // order; ties keep hierarchy order.
         auto key = [](const Batch& b) {
-            return std::tuple(b.camera == nullptr ? 1 : 0, b.camera ? b.camera->depth() : 0.0f,
+            return std::tuple(b.camera == nullptr ? 1 : 0, SortingDepth(b.camera),
                               b.canvas->sortingOrder());
         };
         std::stable_sort(batches_.begin(), batches_.end(),
